When a print session ends, its system objects are released only if a clean-up job for that same session reaches the main thread. If the job cannot be posted, the failure is ignored. Several endings, such as a failed selection or an expired session, ask for no job at all. Any panel or print job objects still registered then stay there for the life of the process. Objects of a session ended here should be released by the next print clean-up that runs, whichever session it was posted for. Open sessions must keep theirs. Command answers, and when clean-ups are posted, should not change.

A print session can end in several ways here: a wait without a reply, expiry, a cancel, a failed or unconfirmed selection, and a commit receipt. All of them call `signal_print_session`, which tells the holders of the key that the session is over. Releasing the system objects is a separate matter. That happens only in `print_session_worker`, which removes one entry from `print_object_registry()`, under the operation id and serial of the key it was given.

The first gap is in `end_unanswered_wait`. It calls `post` and casts the result to void, although `MainThreadPost` returns false when the job could not be posted. In that case nothing remembers the key. The registry entry, if there is one, has no job coming for it, and later jobs look up only their own keys.

The second gap is in the endings that post nothing. The comment on the error reply in `settle_select_wait` says so outright. A status other than "selected" only signals, and so do `expire_print_session` and the reply path of `settle_commit_wait`. The main-thread code that sends such a reply probably tidies up in many cases, but that would have to be checked. Expiry is the clearest problem: a session with a confirmed selection may have no wait in progress, so nobody is left to post a job for it.

Cancel is slightly different. The cancel command posts `print_session_worker` itself and treats a failed post as an error. The user hears about that failure, but the objects are no better off, because the session has already left the slot. Recording the ending inside `cancel_print_session` covers that case without touching the command.

What I want is a small record of ended sessions that any later clean-up can work through. `OwedCleanups` holds a set of `PrintObjectRegistry::Key` values behind its own mutex. `end_print_session` signals the key and then adds it to the set. `print_session_worker` removes its own key as before, then takes the whole set and removes each of those keys from the registry as well.

I considered releasing the objects directly when `post` returns false. That would run the release on whatever thread is settling the wait, while the clean-up is meant to run on the main thread, and system panel objects probably depend on that. Posting again at once is no better, since a main thread that has just refused a job will probably refuse the next one too. Waiting for a job that does run keeps every release on the right thread.

Posting a job from every ending is the other obvious route. It would change how often `post` is called, and the error path of `settle_select_wait` documents that it posts nothing. It would also leave the refused post unsolved. With the record, the settle functions call `post` exactly when they do today, and their answers are built from the same values.

I also thought about putting the record inside `signal_print_session`, since every ending goes through it. That function is public and is described as setting the flag and firing the signal, and other code may call it for just that. A separate helper in the anonymous namespace keeps that contract intact and makes it plain at each call that a session is being ended. The signal still comes first in the helper, so waiters learn of the end before the bookkeeping starts.

Take operation id "op-1" with serial 4 and an entry in the registry. Its wait ends with `NoReply` and `post` returns false. Later "op-2" with serial 5 times out and its job is posted and run. Under the present lines that job removes ("op-2", 5) only, and ("op-1", 4) stays registered. With the record, both keys are in the set when the job runs, so both entries go. The caller of the first wait still receives `kSelectNoReply`.

For a second example, a selection reply carries the status "dismissed" for ("op-3", 6). Today the session is signalled, the reply goes back as a success and no job is posted, so an entry under that key survives any clean-up for another session. With the change the reply is still a success and still no job is posted, but the key is recorded and the next job removes the entry. If the status is "selected", nothing is recorded, because the session remains open and a commit will probably need its objects.

The serial matters when an id is reused. If ("op-1", 4) has ended and ("op-1", 5) is open, the set contains only the first pair, and the registry lookup uses both parts. The open session therefore keeps its objects. Recording the operation id alone would be wrong for this reason.

A key can be recorded while its own job is already on the way, and it can be recorded more than once, for example when expiry meets a session that a settle function has already ended. The set absorbs duplicates, and removing a key without an entry does nothing. A key that arrives after the worker has taken the set simply waits for the next job. The cost is one short key per ended session until a clean-up runs, which is small at the rate at which people print.

Locking needs some care. `expire_print_session` and `cancel_print_session` run with the broker already locked, so the record's mutex is taken inside the broker lock there. The record never takes another lock while holding its own, which rules out an ordering problem. `take_all` hands the keys over and unlocks before any entry is removed, so a release that ends another session cannot deadlock on it. In `end_unanswered_wait` the key is recorded even when the broker is poisoned. The record itself is allocated once and never destroyed, because worker threads may still settle waits during process exit.

Tests should register objects for two keys, end the first with a `post` that returns false, run the worker for the second, and expect both entries to be gone. The same check fits an error reply, an unconfirmed status, a commit receipt, expiry and cancel. One case should confirm a selection and expect its entry to survive another session's clean-up. Another should reuse an operation id with a new serial and expect only the older entry to be released. The number of posted jobs should also be pinned for the reply paths, where it stays at zero.

@@ -3,16 +3,57 @@
  * having none, and the settle functions turn that into the command's answer, signalling the
  * session where it is over. The broker's slot and history are shared and change only under its
  * lock, while the key's flag and signal are shared by its copies and work without it. System
- * objects sit in a separate table, which the posted clean-up job empties by id and serial.
+ * objects sit in a separate table, which the posted clean-up job empties by id and serial. Every
+ * session ended here is also recorded as owing its clean-up, so a job that could not be posted,
+ * or that nobody asked for, is made up for by the next one that runs.
  */
 #include "core/src/native_print/print_session.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "core/src/ops/text.h"
 #include "core/src/ops/uuid.h"
 
 namespace quillora::core::print {
 
 namespace {
+
+// The sessions that have ended since a clean-up job last ran, by the key of their system objects.
+// A session may be in here while its own job is on the way, or without having any objects; both
+// are harmless, because removing a key that has no entry does nothing.
+class OwedCleanups {
+  public:
+    void add(const PrintSessionKey& key) {
+        std::lock_guard lock(mu_);
+        keys_.emplace(key.operation_id, key.serial);
+    }
+
+    // Hands over the recorded keys and starts again with none. The caller removes the entries
+    // after the lock is released, so a release may itself end a session.
+    std::set<PrintObjectRegistry::Key> take_all() {
+        std::lock_guard lock(mu_);
+        return std::exchange(keys_, {});
+    }
+
+  private:
+    std::mutex mu_;
+    std::set<PrintObjectRegistry::Key> keys_;
+};
+
+OwedCleanups& owed_cleanups() {
+    // Never deleted: a worker thread may still settle a wait during process exit.
+    static auto* owed = new OwedCleanups;
+    return *owed;
+}
+
+// Ends a session for good: its holders are told, and its system objects are left to the next
+// clean-up job that runs. Nothing is released here, because this may be any thread.
+void end_print_session(const PrintSessionKey& key) {
+    signal_print_session(key);
+    owed_cleanups().add(key);
+}
 
 shell::CommandResult fail(std::string_view text) {
     return std::unexpected(Json(std::string(text)));
@@ -26,10 +67,12 @@
 // Ends a wait that got no usable reply: the session is signalled and leaves the slot (unless the
 // lock is poisoned), and the clean-up job is posted whether or not that worked.
 void end_unanswered_wait(NativePrintBroker& broker, const PrintSessionKey& key, const MainThreadPost& post) {
-    // Signalling comes first and needs no lock, so other holders of the key learn of the end even
-    // when the broker is poisoned.
-    signal_print_session(key);
+    // Ending comes first and needs no broker lock, so other holders of the key learn of it, and
+    // the clean-up is recorded, even when the broker is poisoned.
+    end_print_session(key);
     if (auto guard = lock_broker(broker.lock)) finish_print_session_if_current(broker, key);
+    // A job that could not be posted does not change the answer: the key stays recorded, and the
+    // next clean-up job that runs releases its objects.
     (void)post([key] { print_session_worker(key); });
 }
 
@@ -43,7 +86,9 @@
 
 void expire_print_session(NativePrintBroker& broker) {
     if (broker.current && !still_current(*broker.clock, *broker.current)) {
-        signal_print_session(broker.current->key);
+        // A session with a confirmed selection may have no wait left that would post a clean-up,
+        // so its objects have to be recorded here.
+        end_print_session(broker.current->key);
         broker.current.reset();
     }
 }
@@ -64,7 +109,8 @@
         // slot is emptied.
         PrintSession session = std::move(*broker.current);
         broker.current.reset();
-        signal_print_session(session.key);
+        // Recorded as well, in case the caller cannot post the clean-up job.
+        end_print_session(session.key);
         return session.stage == PrintStage::Submitted ? PrintCancelOutcome{"unknown", true}
                                                       : PrintCancelOutcome{"cancelled", false};
     }
@@ -115,15 +161,17 @@
     }
     auto& reply = std::get<PrintReply>(outcome);
     if (!reply) {
-        // No clean-up is posted on this path. The session also stays in the slot until the next
-        // expiry pass finds its flag set and drops it.
-        signal_print_session(key);
+        // No clean-up is posted on this path; objects that are still registered go with the next
+        // job that runs. The session also stays in the slot until the next expiry pass finds its
+        // flag set and drops it.
+        end_print_session(key);
         return fail(reply.error());
     }
     const auto status = reply->find("status");
     // Any status but "selected", or none, ends the session, yet the reply still goes back to the
-    // caller as a success.
-    if (status == reply->end() || *status != "selected") signal_print_session(key);
+    // caller as a success. A confirmed selection is not recorded for clean-up: the session is
+    // still open and keeps its objects.
+    if (status == reply->end() || *status != "selected") end_print_session(key);
     return std::move(*reply);
 }
 
@@ -136,7 +184,8 @@
         if (auto guard = lock_broker(broker.lock)) broker.history.remember({key.operation_id, true});
         return fail(kCommitUnsettled);
     }
-    signal_print_session(key);
+    // As with a failed selection, no job is posted here and the next one takes the objects along.
+    end_print_session(key);
     auto& reply = std::get<PrintReply>(outcome);
     // Doubt counts as submitted: an error reply, or a flag that is missing or not boolean, keeps
     // true, and a later cancel can answer "unknown". An explicit false makes it "not_found".
@@ -182,9 +231,13 @@
 }
 
 void print_session_worker(PrintSessionKey key) {
-    // The result is ignored because a session may have no entry, and running the job twice for one
-    // key is harmless.
-    print_object_registry().remove({key.operation_id, key.serial});
+    auto& registry = print_object_registry();
+    // The results are ignored because a session may have no entry, and running the job twice for
+    // one key is harmless.
+    registry.remove({key.operation_id, key.serial});
+    // This is the main thread, so the objects of other ended sessions can be released here too.
+    // The serial in each key keeps an open session that reuses an ended one's id out of it.
+    for (const auto& owed : owed_cleanups().take_all()) registry.remove(owed);
 }
 
 }  // namespace quillora::core::print
